The single-instance test can mislead and leaves things behind. A console that never ends is reported only as a strange exit code and keeps running, and the wait can run out early when many messages arrive. A second console that wrongly went on to the sign-in window would still pass, because the test closes that window for it. The data folder variable stays changed afterwards, and an early failed assertion skips the cleanup. I want a hung or unstarted console named as such and stopped, a second console required to leave unaided, and the test's changes undone however it ends.

The test starts the real console through `run_console` and judges how it ended by one integer. That integer mixes several outcomes. If `CreateProcessW` fails, the result is -1 and the system's error is lost. If the console never ends, the loop gives up and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. The assertion then says 259 is not 0, and nothing tells the reader that the process hung.

The hung case also has a lasting effect. After giving up, the present code closes its two handles and returns, but closing a handle does not stop a process. The console lives on with its files probably open in the temporary folder, so the later `remove_tree` cannot clear that folder completely. The next run then starts while the old console is still there.

The limit itself is not really a time. The loop makes 600 passes, each waiting up to 100 ms, which looks like a minute. But `MsgWaitForMultipleObjects` is called with `QS_ALLINPUT`, so it also returns when a message arrives for the test's own window. Each such wake-up uses up a pass. If 600 messages arrive one after another, all passes can be gone in a fraction of a second while the console is still starting. I replace the count with a deadline from `GetTickCount64`, set 60000 ms after the start, so messages no longer shorten the wait. The 100 ms wait per pass stays, because the loop also has to look for the sign-in window regularly.

When the deadline passes, `run_console` now adds a test failure that states the limit, terminates the console and waits up to five seconds for it to be gone. The wait matters because `TerminateProcess` only starts the termination. I pass -1 as the exit code, so the unchanged lines after it read that value back and the caller sees -1 instead of 259. A failed start also adds a failure, this time with the Win32 error, which I read before building the message so that nothing in between can overwrite it.

The weaker half of the test is the hand-over. The loop closes any sign-in window of the process it started, whichever run it is. That is right for a first instance, which by the comment above the helper ends there. For a second instance it hides a fault. Suppose the console writes its `second instance: left` event, then fails to leave and opens the sign-in window. Today the window is closed, the console probably exits with 0, and the checks around the run do not notice.

So the caller now says how the run is meant to end. With `End::by_itself` the loop never touches the sign-in window, and with `End::at_signin` it closes it as it does today. In the faulty example above, the second console now sits at its sign-in window until the deadline, the failure names the 60000 ms, and the exit code is -1. A correct second console never reaches that window, so it still ends with 0 as before.

I considered having the helper report whether it saw the window and asserting on that afterwards. It would fail sooner in the faulty case, but it needs a result type that carries two values and a search state passed through `EnumWindows`. Not helping the second console expresses the requirement directly, and the slow path is taken only when the program is wrong.

The remaining trouble is cleanup. It stands at the end of the test body, so a failed `ASSERT_TRUE` on the claim or `ASSERT_NE` on the window skips it, and the temporary folder stays on disk. Even on success the cleanup is incomplete. `KX_TEST_LOG` and `KX_HIDDEN` are removed rather than put back, and `RUVEDIRADORUZ_ADMIN_DATA` is not touched at all. After the test it still names the `other` folder, which has just been deleted, and `files::data_folder` takes its answer from that variable for whatever runs next in the same process.

A small guard, `Cleanup`, takes this over. It is created right after the folder, before any variable is changed, and records the three variables with whether each was present. An unset variable must become unset again, not empty, because the hooks treat a set but empty value as set. Its destructor destroys the window, restores the variables, rereads the hooks once and then removes the folder, which keeps the present order of window, variables, folder.

A googletest fixture would be the usual home for this, but that means turning `TEST` into `TEST_F`. Googletest refuses to mix the two within one suite, and I would first have to check that no other test file uses the suite name `SingleInstance`. A local guard gives the same guarantee, since a failed `ASSERT` is a plain return, and it leaves the test's name and kind alone.

Two checks become sharper along the way. `EXPECT_FALSE(IsIconic(w))` is meant to prove that the second console restored the window, but it would also pass if `ShowWindow` had never minimized it. The test now asserts the minimized state before the run starts. For the other folder, the test already requires the log line that calls the process the only one. I also require that the same log does not claim that a console is already running for the folder. That follows from this being the single run on that folder.

I do not make the same negative check on the first log. The test process itself claims `data` and may well write to that log, so an extra expectation there could fail for a reason unrelated to the second console. The checks that exist now all stay, with the same expected texts and an exit code of 0 for both runs. What the test should pin down is that the second console leaves unaided, the first one on another folder ends at its sign-in window, and neither outlives its run.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -53,8 +58,15 @@
       static_cast<LPARAM>(pid));
 }
 
-// Runs the console with the given data folder; its exit code, or -1.
-int run_console(const std::wstring& data, const std::wstring& events) {
+// How a run is to end: a second instance leaves by itself, a first one stays
+// in the sign-in window until that is closed.
+enum class End { by_itself, at_signin };
+
+constexpr ULONGLONG run_limit_ms = 60000;
+
+// Runs the console with the given data folder; its exit code, or -1 with a
+// failure added when it did not start or had to be terminated at the limit.
+int run_console(const std::wstring& data, const std::wstring& events, End end) {
   SetEnvironmentVariableW(L"RUVEDIRADORUZ_ADMIN_DATA", data.c_str());
   vv::testing_support::set_hook_variable(L"KX_TEST_LOG", events.c_str());
   vv::testing_support::set_hook_variable(L"KX_HIDDEN", L"1");
@@ -63,14 +75,27 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the console did not start: " << error;
+    return -1;
+  }
   DWORD code = 0;
+  bool ended = false;
+  const ULONGLONG deadline = GetTickCount64() + run_limit_ms;
   // Pump our window's messages while we wait, so the hand-over can reach it.
-  for (int i = 0; i < 600; ++i) {
-    if (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+  // A message cuts a wait short, so the limit is a time, not a count of waits.
+  while (!ended && GetTickCount64() < deadline) {
+    ended = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    close_signin_window_of(pi.dwProcessId);
+    if (end == End::at_signin) close_signin_window_of(pi.dwProcessId);
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the console was still running after " << run_limit_ms << " ms";
+    // Left running, it would keep files open in the folder the test removes.
+    TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+    WaitForSingleObject(pi.hProcess, 5000);
   }
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -78,8 +103,32 @@
   return static_cast<int>(code);
 }
 
+// Undoes what the test changes when it ends, also when an ASSERT ends it early.
+struct Cleanup {
+  explicit Cleanup(std::wstring folder) : root(std::move(folder)) {
+    for (const wchar_t* name : {L"RUVEDIRADORUZ_ADMIN_DATA", L"KX_TEST_LOG", L"KX_HIDDEN"}) {
+      bool present = false;
+      std::wstring value = files::env(name, &present);
+      saved.emplace_back(name, present ? std::make_optional(std::move(value)) : std::nullopt);
+    }
+  }
+  ~Cleanup() {
+    if (window) DestroyWindow(window);
+    for (const auto& [name, value] : saved) SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    testing_support::reread_test_hooks();
+    testing_support::remove_tree(root);
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  std::wstring root;
+  HWND window = nullptr;
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved;  // no value: was not set
+};
+
 TEST(SingleInstance, SecondConsoleOnTheSameFolderHandsOver) {
   const std::wstring root = testing_support::make_temp_dir(L"instance");
+  Cleanup cleanup(root);
   const std::wstring data = files::join(root, L"data"), other = files::join(root, L"other");
   SetEnvironmentVariableW(L"RUVEDIRADORUZ_ADMIN_DATA", data.c_str());
   ASSERT_TRUE(claim_single_instance(false));
@@ -92,25 +141,23 @@
   HWND w = CreateWindowW(console_window_class, product_name, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                          wc.hInstance, nullptr);
   ASSERT_NE(w, nullptr);
+  cleanup.window = w;
   ShowWindow(w, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(w));  // else "restored" below would prove nothing
 
   const std::wstring events = files::join(root, L"events.txt");
-  EXPECT_EQ(run_console(data, events), 0);
+  EXPECT_EQ(run_console(data, events, End::by_itself), 0);
   EXPECT_NE(files::read_all(events).value_or("").find("second instance: left\n"), std::string::npos);
   EXPECT_FALSE(IsIconic(w));  // restored by the second console
   const std::string log = files::read_all(files::join(data, L"logs\\reriziv.log")).value_or("");
   EXPECT_NE(log.find("druga reriziv že teče za to mapo podatkov: jo prinesem v ospredje in končam"), std::string::npos);
 
   const std::wstring events2 = files::join(root, L"events2.txt");
-  EXPECT_EQ(run_console(other, events2), 0);
+  EXPECT_EQ(run_console(other, events2, End::at_signin), 0);
   EXPECT_EQ(files::read_all(events2).value_or("").find("second instance"), std::string::npos);
   const std::string log2 = files::read_all(files::join(other, L"logs\\reriziv.log")).value_or("");
   EXPECT_NE(log2.find("enkratni zagon: ta proces je edina reriziv za to mapo podatkov"), std::string::npos);
-
-  DestroyWindow(w);
-  vv::testing_support::set_hook_variable(L"KX_TEST_LOG", nullptr);
-  vv::testing_support::set_hook_variable(L"KX_HIDDEN", nullptr);
-  testing_support::remove_tree(root);
+  EXPECT_EQ(log2.find("že teče za to mapo podatkov"), std::string::npos);
 }
 
 }  // namespace
